A client tested against adapter-sim over the pseudo-terminal only ever meets an adapter as well behaved as its preset. The simulator's settings already hold fault rates, latency jitter and the gap inside a split answer, but the command line cannot set them.

Please add `--fault KIND=PERMILLE`, repeatable, with the kinds `drop`, `garble`, `no-prompt`, `split` and `link-loss`, plus `--jitter MS` and `--split-gap MS`. Rates run from 0 to 1000 and times from 0 to 60000. A malformed value should end in the usage text, which should also explain the kinds. Without these options, the preset's values must stay in force.

The command line covers only a small part of what the simulator can do. `main` keeps `seed`, `latency`, `searchDelay` and `protocol` as `long` variables, fills them from the options and copies them into the settings record `s`. That record also has `jitterMs`, `splitGapMs` and `faultPermille`, an array of rates per thousand answers indexed by `SimFault`. `main` has no variable for any of these, so someone who starts the program from a shell gets whatever the preset puts there.

This matters because the pseudo-terminal exists so that an ordinary serial client can be tried without hardware. Such a client has its hardest moments when an answer never comes, arrives garbled, lacks its prompt or comes in two parts. Code that links the simulator can call `InjectFault` or fill the record itself, but a separate process has only `argv`. The command line is therefore the right place for this.

I want one repeatable `--fault KIND=PERMILLE` option rather than five options such as `--drop` and `--garble`. The settings already treat faults as one array indexed by kind, so a single option that picks an index and a rate follows that shape. It also keeps the parser to one new branch for faults, whatever the number of kinds. `--jitter` and `--split-gap` are plain millisecond values, so they can copy the `--search-delay` branch, including its range of 0 to 60000.

The kind names need one home. I put them in a table, `kFaults`, ordered by `SimFault`, with a short explanation beside each name. `Usage` prints the table and the parser searches it, so the help cannot list a kind that the parser rejects. A `static_assert` compares the size of the table with `SIM_FAULT_COUNT`, in the spirit of the assertion on the atomic just above. If the enum grows and its count with it, the build stops until the new kind has a name. The assertion cannot detect two swapped rows, so the order still needs care.

Parsing the value is the only new logic. `ParseFault` finds the `=`, compares the text before it with each name and hands the text after it to `ParseInt` with the bounds 0 and 1000. It compares the length as well as the characters. With `strncmp` alone, `s=50` would match `split`, and an empty kind would match the first row. An abbreviation that works by accident is worse than a usage message, because the tester would believe that a different fault is active.

The defaults are where this could quietly go wrong. `latency` and `searchDelay` start at 0 and are always copied over the preset. If I treated the new values the same way, a run without the new options would overwrite the preset's jitter, split gap and fault rates with zeros. I do not want to rely on those being zero already, and a split gap of zero would make little sense as a default. So `jitter`, `splitGap` and every element of `faultRate` start at -1, which no accepted value can equal, and only values of 0 or more are copied. An explicit `--jitter 0` therefore still sets the jitter to zero.

Take `--pty --fault garble=50 --jitter 20`. At present, no variable in `main` can receive either value, and the unknown option probably ends in `Usage`, whose return value is 2. With the new branches, `ParseFault` matches `garble` at index 1 and stores 50 in `faultRate[1]`, while `jitter` becomes 20. After the preset has filled `s`, `s.faultPermille[1]` is set to 50 and `s.jitterMs` to 20. The other four rates and the split gap are still -1 in `main`, so their fields in `s` keep what the preset wrote.

Now take some bad values. `--fault garbl=50` has five characters before the `=`, no name matches, and `main` returns `Usage()`. `--fault garble` has no `=` and fails at once. `--fault garble=1001` finds its kind, but its number is above the upper bound, so it fails as well. When `--fault` is the last argument, `next()` yields a null pointer, which the branch checks before it calls `ParseFault`, just as the neighbouring branches do.

Repeating the option needs a defined meaning. Different kinds go to different elements, so `--fault drop=10 --fault split=100` sets both rates. The same kind given twice keeps the last value, which is also how a repeated `--search-delay` behaves. I do not limit the sum of the rates, because each is a separate setting and I would have to check how the adapter combines them before calling any total wrong.

The copying has to come after the preset, since the comment in `main` says that a preset overwrites the whole record. Placing it directly behind `s.searchDelayMs` satisfies that, so the new options work with `--textbook` in any position. The random choices derive from the seed in the settings, so a run with faults should be repeatable for the same `--seed` and the same timing, which is useful when a client fails on a particular answer.

One kind deserves a check by hand. A lost link makes the stream refuse bytes until somebody sets it up again, and I still have to check whether `Serve` does that for a terminal client. If it does not, `link-loss` ends the conversation for the rest of the run. That would still be a legitimate test of a client's timeout, so I offer the kind along with the others.

A test can drive the built program. With `--fault drop=1000`, a command should get no answer at all. With `--fault no-prompt=1000`, the answer should arrive without `>`. The malformed forms above should each exit with status 2 and print the list of kinds on stderr. A run without any new option should give the same bytes as before for the same seed and timing, which guards the -1 defaults. The first line on stdout must still be the terminal's path, and since the new text goes only to stderr through `Usage`, it stays out of the way of a parent process that reads that line.

@@ -2,6 +2,13 @@
 //
 //   adapter-sim --pty [--seed N] [--protocol can|legacy|1-9] [--name NAME]
 //               [--latency MS] [--search-delay MS] [--textbook]
+//               [--jitter MS] [--split-gap MS] [--fault KIND=PERMILLE]...
+//
+// --fault disturbs answers at random, on average PERMILLE of every thousand.
+// It may be repeated for several kinds (drop, garble, no-prompt, split,
+// link-loss); the last rate given for a kind counts. --jitter adds up to MS
+// to the latency, and --split-gap is the delay inside a split answer. What is
+// not given stays as the preset has it.
 //
 // Prints the pseudo-terminal's path as its first line and serves until
 // SIGTERM (or SIGINT).
@@ -24,10 +31,28 @@
 
 void OnSignal(int) { g_stop.store(1); }
 
+// The kinds of --fault, indexed by SimFault: the name on the command line and the usage text.
+struct tagFaultName_t {
+  const char* name;
+  const char* text;
+};
+const tagFaultName_t kFaults[] = {
+    {"drop", "the answer and its prompt never come"},
+    {"garble", "some bytes of the answer are noise"},
+    {"no-prompt", "the answer comes without its '>'"},
+    {"split", "the second part of the answer comes later (--split-gap)"},
+    {"link-loss", "the link goes down before the answer"},
+};
+// A new kind in SimFault stops the build until it has a name here.
+static_assert(sizeof(kFaults) == adapter_sim::SIM_FAULT_COUNT * sizeof(kFaults[0]));
+
 int Usage() {
   std::fprintf(stderr,
                "usage: adapter-sim --pty [--seed N] [--protocol can|legacy|1-9] [--name NAME]\n"
-               "                   [--latency MS] [--search-delay MS] [--textbook]\n");
+               "                   [--latency MS] [--search-delay MS] [--textbook]\n"
+               "                   [--jitter MS] [--split-gap MS] [--fault KIND=PERMILLE]...\n"
+               "fault kinds, each with a rate of 0 to 1000 per thousand answers:\n");
+  for (const tagFaultName_t& f : kFaults) std::fprintf(stderr, "  %-10s %s\n", f.name, f.text);
   return 2;
 }
 
@@ -41,6 +66,21 @@
   return true;
 }
 
+// Reads KIND=PERMILLE, e.g. "garble=50", into the kind's element of rates. Like ParseInt, it
+// writes only on success.
+bool ParseFault(const char* s, long* rates) {
+  const char* eq = std::strchr(s, '=');
+  if (!eq) return false;
+  const std::size_t len = static_cast<std::size_t>(eq - s);
+  for (int kind = 0; kind < adapter_sim::SIM_FAULT_COUNT; ++kind) {
+    const char* name = kFaults[kind].name;
+    // The length must agree too, or "s=50" would pass for "split".
+    if (std::strlen(name) == len && !std::strncmp(s, name, len))
+      return ParseInt(eq + 1, 0, 1000, &rates[kind]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,10 @@
   tagSimSettings_t s;
   bool textbook = false, pty = false;
   long seed = 1, latency = 0, searchDelay = 0, protocol = SIM_PROTO_CAN_11_500;
+  // -1 means not given: the preset's value then stays.
+  long jitter = -1, splitGap = -1;
+  long faultRate[SIM_FAULT_COUNT];
+  for (long& rate : faultRate) rate = -1;
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -67,6 +111,15 @@
     } else if (!std::strcmp(a, "--search-delay")) {
       const char* v = next();
       if (!v || !ParseInt(v, 0, 60000, &searchDelay)) return Usage();
+    } else if (!std::strcmp(a, "--jitter")) {
+      const char* v = next();
+      if (!v || !ParseInt(v, 0, 60000, &jitter)) return Usage();
+    } else if (!std::strcmp(a, "--split-gap")) {
+      const char* v = next();
+      if (!v || !ParseInt(v, 0, 60000, &splitGap)) return Usage();
+    } else if (!std::strcmp(a, "--fault")) {
+      const char* v = next();
+      if (!v || !ParseFault(v, faultRate)) return Usage();
     } else if (!std::strcmp(a, "--protocol")) {
       const char* v = next();
       if (!v) return Usage();
@@ -95,6 +148,12 @@
   s.protocol = static_cast<int32_t>(protocol);
   s.latencyMs = static_cast<int32_t>(latency);
   s.searchDelayMs = static_cast<int32_t>(searchDelay);
+  // Only what was given replaces the preset's value; an explicit 0 counts as given.
+  if (jitter >= 0) s.jitterMs = static_cast<int32_t>(jitter);
+  if (splitGap >= 0) s.splitGapMs = static_cast<int32_t>(splitGap);
+  for (int kind = 0; kind < SIM_FAULT_COUNT; ++kind) {
+    if (faultRate[kind] >= 0) s.faultPermille[kind] = static_cast<int32_t>(faultRate[kind]);
+  }
   if (name) std::snprintf(s.name, sizeof(s.name), "%s", name);
 
   CSimAdapterStream stream(s);
